What a vgrules verb may take and do is spread over the whole rule editor. Its word is in one place, whether it needs a rule id follows from an exclusion, its options come from scattered conditions, and its read-only nature and handler are decided elsewhere again. Adding or changing a verb means finding every one of these spots. Please describe each verb once and have both parsing and running follow that description. Accepted command lines, error texts, output and exit statuses must stay as they are. In addition, the settings write-back switch must return to its previous value even if a command ends with an exception.

The facts about a verb currently sit in several unrelated places. ParseRuleEditorCommand has a map from the word to a Verb. A few lines further it decides whether a rule id is needed by testing that the verb is neither kList nor kAdd. The flag composes then stands for "add or replace", and the option check combines it with a special case that lets list take --table. After the loop, the required options of add are tested by name.

RunRuleEditor holds the remaining facts. The local looks is true for kList and kShow, and a switch with seven cases picks the handler. So one verb is described by a map entry, an exclusion, a derived flag, an exception inside an expression, another derived flag and a case label.

This is fragile because some of these places have silent defaults. A new verb added only to the map would demand a rule id, simply because it is not one of the two excluded verbs. It would accept no options, and it would run with settings written back even if it only reads. Only the switch gives a compiler the chance to complain about a forgotten enumerator.

I want one row per verb: its word, its enumerator, whether it takes a rule id, the options it accepts, the options it needs, whether it only looks, and its handler. The row has to come after the handlers, because it holds pointers to them, and before ParseRuleEditorCommand, which reads it. The end of the unnamed namespace, just after Show, satisfies both. RuleEditorCommand stays as it is, so the program and the tests that use it are unaffected.

A smaller step would be to add helper predicates such as "needs a rule id" beside the existing conditions. That would name the facts but still leave them scattered, and each predicate would have to list verbs again. Another choice is a class per verb with virtual functions, which is heavy for six functions that already share a signature apart from SetDisabled. A plain struct with designated initializers keeps each row readable, and a field that is left out visibly means that the verb lacks that property. The declarations this file includes already use defaulted comparison operators, so the language version allows designated initializers.

SetDisabled is the one handler that does not fit a common pointer type, since it takes an extra bool. I give it two thin wrappers, Disable and Enable, and leave its body alone. The lookup before the write and the two result texts therefore stay exactly where they are.

TextOptions keeps its job of mapping an option name to the member it fills. What changes is who decides whether a verb may use the option: the row lists the accepted names, and the parser checks the name against that list before it uses the member pointer. The run-always switches are in the same lists, but they take no value and have no entry in TextOptions, so the parser still handles them before the text options.

One refusal has its own wording: add with --no-run-always answers "--no-run-always is for replace" instead of calling the argument unknown. If that switch were merely absent from add's list, the text would change. I therefore give the row a small map of refused options with their texts. It is consulted only when the argument has no inline value, because today "--no-run-always=1" on add falls through and is reported as an unknown argument.

Take the arguments replace, 12, --run-always=1. At present the loop splits off the value "1", so the switch branch is skipped. The text options have no such name, and the error is "unknown argument '--run-always=1' for replace". With the row, the name is accepted for replace, but the inline value again skips the switch branch, TextOptions has no entry, and the same text results. This is why the check needs both conditions: the row must accept the name, and the name must be a text option.

Now take add, --kind, 0. Today the final test finds no table and answers "add needs --kind and --table", naming both options although one was given. The new check goes through the row's needed names, joins them with " and ", and notes whether any of their members is empty. It produces the same sentence for this input. The order of complaints is kept too, since missing options are still examined only after the loop has accepted all arguments.

RunRuleEditor also has a weakness in how it treats the process-wide write-back setting. It saves the value, turns it off for list and show, and restores it in a statement after the session's block. If anything in that block throws, the statement is skipped, and for a verb that looks, the setting stays off for whatever the process does next. Whether a handler can throw in practice would have to be checked in the code it calls, but the restoration should not depend on it. A small scope object that restores the value in its destructor removes the question.

The order of construction matters there. The session builds its CServerPaths when it is constructed, and that construction reads settings and may write back a missing one. The scope object must therefore exist before the session, as the present code turns the setting off before creating it. Destruction runs in reverse, so the session is gone before the old value returns, which matches the current sequence. The previous value is restored rather than a fixed true, so a caller that has already turned write-back off keeps its choice.

The cost of dropping the switch is that a compiler can no longer point out an enumerator without a case. If a command carries a verb that has no row, the lookup returns null and RunRuleEditor returns 1, the value that status starts with today. I accept this trade because a missing row is immediately noticeable: the verb's word is then an unknown command.

A test should pin down the surface that must not move. For each of the seven words it should parse a minimal valid command and check the verb and the rule id. It should then check the exact texts for a missing id, an option the verb does not take, add with --no-run-always, both switches with an inline value, and add without --table. For the setting, it is worth running list once with write-back on and once with it off beforehand, and comparing DefaultsWrittenBack before and after each run.

@@ -1,6 +1,7 @@
 /*
  * Carries out rule-editor commands given as arguments. ParseRuleEditorCommand turns arguments into
- * a RuleEditorCommand, and RunRuleEditor sends its verb to one handler. List, show, delete,
+ * a RuleEditorCommand, and RunRuleEditor sends its verb to one handler. Both take what they know
+ * of a verb from its row in VerbSpecs, so a verb is described in one place. List, show, delete,
  * disable and enable read or write the rule table directly. Add and replace instead open a
  * Session, which drives the Setup Rules logic through the same gestures as the dialog: open the
  * project's table, then action, target, values, condition and run always, each in order.
@@ -33,13 +34,28 @@
 
 using Verb = RuleEditorCommand::Verb;
 
+// Keeps missing settings from being written back while a verb that only looks is running. The
+// previous setting returns with the end of the scope, also when an exception ends it.
+class DefaultsGuard {
+ public:
+  explicit DefaultsGuard(bool looks) : written_back_(DefaultsWrittenBack()) {
+    if (looks) SetDefaultsWrittenBack(false);
+  }
+  ~DefaultsGuard() { SetDefaultsWrittenBack(written_back_); }
+  DefaultsGuard(const DefaultsGuard&) = delete;
+  DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+
+ private:
+  const bool written_back_;
+};
+
 // At most nine digits, so the value stays below 2^31 and atol cannot overflow even a 32-bit long.
 bool IsRuleId(const std::string& text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The rule-composing options and where each goes.
+// The options that take a text and where each goes. VerbSpecs says which verb accepts which.
 using TextOption = std::optional<std::string> RuleEditorCommand::*;
 // Maps each text option to the command member it fills, so parsing sets any of them through one
 // pointer-to-member.
@@ -347,6 +363,14 @@
   return 0;
 }
 
+int Disable(Session& session, const RuleEditorCommand& command) {
+  return SetDisabled(session, command, true);
+}
+
+int Enable(Session& session, const RuleEditorCommand& command) {
+  return SetDisabled(session, command, false);
+}
+
 std::string FlagText(long flag) {
   // The decimal value is followed by a note for each known bit that is set, so a flag with both
   // bits reads "N (SQL query) (run always)".
@@ -409,6 +433,60 @@
   return 0;
 }
 
+// All that the parser and RunRuleEditor know of one verb. What a row leaves out, its verb does
+// not have.
+struct VerbSpec {
+  std::string word;  // as given on the command line
+  Verb verb = Verb::kList;
+  bool takes_rule_id = false;
+  std::vector<std::string> options{};  // the options it accepts
+  std::vector<std::string> needed{};   // those of them it cannot do without
+  // Options refused with a text of their own rather than as unknown arguments.
+  std::map<std::string, std::string> refused{};
+  bool looks = false;  // writes nothing, not even the settings' defaults
+  int (*run)(Session& session, const RuleEditorCommand& command) = nullptr;
+};
+
+const std::vector<VerbSpec>& VerbSpecs() {
+  static const std::vector<VerbSpec> specs = {
+      {.word = "list", .verb = Verb::kList, .options = {"--table"}, .looks = true, .run = List},
+      {.word = "show", .verb = Verb::kShow, .takes_rule_id = true, .looks = true, .run = Show},
+      {.word = "add",
+       .verb = Verb::kAdd,
+       .options = {"--kind", "--dsn", "--table", "--action", "--target", "--values", "--cond",
+                   "--run-always"},
+       .needed = {"--kind", "--table"},
+       .refused = {{"--no-run-always", "--no-run-always is for replace"}},
+       .run = Add},
+      {.word = "replace",
+       .verb = Verb::kReplace,
+       .takes_rule_id = true,
+       .options = {"--kind", "--dsn", "--table", "--action", "--target", "--values", "--cond",
+                   "--run-always", "--no-run-always"},
+       .run = Replace},
+      {.word = "delete", .verb = Verb::kDelete, .takes_rule_id = true, .run = Delete},
+      {.word = "disable", .verb = Verb::kDisable, .takes_rule_id = true, .run = Disable},
+      {.word = "enable", .verb = Verb::kEnable, .takes_rule_id = true, .run = Enable},
+  };
+  return specs;
+}
+
+// The row of a word of the command line; null when no verb is called so.
+const VerbSpec* FindVerb(const std::string& word) {
+  for (const VerbSpec& spec : VerbSpecs()) {
+    if (spec.word == word) return &spec;
+  }
+  return nullptr;
+}
+
+// The row of a command's verb; null when it has none.
+const VerbSpec* FindVerb(Verb verb) {
+  for (const VerbSpec& spec : VerbSpecs()) {
+    if (spec.verb == verb) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Example: the text "a", tab, "b" becomes "a\tb", with a backslash followed by the letter t.
@@ -432,26 +510,20 @@
     return std::nullopt;
   };
   if (args.empty()) return fail("a command is needed");
-  static const std::map<std::string, Verb> verbs = {
-      {"list", Verb::kList},         {"show", Verb::kShow},       {"add", Verb::kAdd},
-      {"replace", Verb::kReplace},   {"delete", Verb::kDelete},   {"disable", Verb::kDisable},
-      {"enable", Verb::kEnable},
-  };
-  auto verb = verbs.find(args[0]);
-  if (verb == verbs.end()) return fail("unknown command '" + args[0] + "'");
+  const VerbSpec* spec = FindVerb(args[0]);
+  if (spec == nullptr) return fail("unknown command '" + args[0] + "'");
   RuleEditorCommand command;
-  command.verb = verb->second;
+  command.verb = spec->verb;
   size_t next = 1;
-  // Every verb but list and add needs a rule id as its second argument; "0" passes IsRuleId but is
+  // A verb that takes a rule id needs it as the second argument; "0" passes IsRuleId but is
   // refused by the positive check.
-  if (command.verb != Verb::kList && command.verb != Verb::kAdd) {
+  if (spec->takes_rule_id) {
     if (args.size() < 2 || !IsRuleId(args[1]) || std::atol(args[1].c_str()) <= 0) {
       return fail(args[0] + " needs a rule id (a positive number)");
     }
     command.rule_id = std::atol(args[1].c_str());
     next = 2;
   }
-  const bool composes = command.verb == Verb::kAdd || command.verb == Verb::kReplace;
   for (size_t i = next; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inline_value;
@@ -461,22 +533,21 @@
       inline_value = name.substr(equals + 1);
       name.erase(equals);
     }
+    if (auto refused = spec->refused.find(name); refused != spec->refused.end() && !inline_value) {
+      return fail(refused->second);
+    }
+    const bool accepted =
+        std::find(spec->options.begin(), spec->options.end(), name) != spec->options.end();
     // The run-always switches take no value: "--run-always=1" keeps its value, falls through to
     // the text options, finds no match and is refused as an unknown argument.
-    if (composes && (name == "--run-always" || name == "--no-run-always") && !inline_value) {
-      if (command.verb == Verb::kAdd && name == "--no-run-always") {
-        return fail("--no-run-always is for replace");
-      }
+    if (accepted && (name == "--run-always" || name == "--no-run-always") && !inline_value) {
       command.run_always = name == "--run-always";
       continue;
     }
     auto option = TextOptions().find(name);
-    // add and replace accept every text option; list accepts only --table; show, delete, disable
-    // and enable accept none.
-    const bool allowed =
-        option != TextOptions().end() && (composes || (command.verb == Verb::kList &&
-                                                       name == "--table"));
-    if (!allowed) return fail("unknown argument '" + args[i] + "' for " + args[0]);
+    if (!accepted || option == TextOptions().end()) {
+      return fail("unknown argument '" + args[i] + "' for " + args[0]);
+    }
     if (!inline_value) {
       if (i + 1 >= args.size()) return fail(name + " needs a value");
       inline_value = args[++i];
@@ -485,34 +556,26 @@
     if (command.*(option->second)) return fail(name + " is given twice");
     command.*(option->second) = *inline_value;
   }
-  if (command.verb == Verb::kAdd && (!command.kind || !command.table)) {
-    return fail("add needs --kind and --table");
-  }
+  // The complaint names every needed option, also those that were given.
+  std::string needed;
+  bool missing = false;
+  for (const std::string& name : spec->needed) {
+    needed += (needed.empty() ? "" : " and ") + name;
+    if (!(command.*(TextOptions().at(name)))) missing = true;
+  }
+  if (missing) return fail(args[0] + " needs " + needed);
   return command;
 }
 
 int RunRuleEditor(const RuleEditorCommand& command, std::ostream& out, std::ostream& err) {
+  const VerbSpec* spec = FindVerb(command.verb);
+  if (spec == nullptr) return 1;
   // Looking writes nothing, not even the settings' defaults; the dialog's
-  // gestures write what the rule manager writes.
-  const bool looks = command.verb == Verb::kList || command.verb == Verb::kShow;
-  // The previous setting is saved so it can be restored whatever the handler returns.
-  const bool written_back = DefaultsWrittenBack();
-  if (looks) SetDefaultsWrittenBack(false);
-  int status = 1;
-  {
-    Session session(out, err);
-    switch (command.verb) {
-      case Verb::kList: status = List(session, command); break;
-      case Verb::kShow: status = Show(session, command); break;
-      case Verb::kAdd: status = Add(session, command); break;
-      case Verb::kReplace: status = Replace(session, command); break;
-      case Verb::kDelete: status = Delete(session, command); break;
-      case Verb::kDisable: status = SetDisabled(session, command, true); break;
-      case Verb::kEnable: status = SetDisabled(session, command, false); break;
-    }
-  }
-  SetDefaultsWrittenBack(written_back);
-  return status;
+  // gestures write what the rule manager writes. The guard comes before the
+  // session, which reads the settings as it is built.
+  const DefaultsGuard defaults(spec->looks);
+  Session session(out, err);
+  return spec->run(session, command);
 }
 
 }  // namespace vigilo
